When an upload finishes after the user has moved to another server or deselected the server, the dashboard says nothing about it. The user has to go back and look to learn whether the file arrived.

Show a success notification in that case, saying whether a video, an image or audio was uploaded and naming the server. The selection and the open tab must stay as they are. If the add-server dialog is open at that moment, show the notification once the dialog has closed. Stay silent if the server is no longer in the list.

`uploadCompleted` starts with a check that compares `selectedServerId()` with the `serverId` of the upload and returns at once when they differ. The comment gives a good reason: a finished upload must not change the tab of a server the user has since opened. But the early return also drops the only information the user would get at that point. An upload to the selected server goes on to the tab handling below, while an upload to any other server ends without a trace.

Take an audio upload to a server called Holiday that ends while a server called Work is selected. Today the comparison is true, the function returns, and nothing on screen changes. With the new behaviour the selection and the tab are still untouched, but a success notification reads "Audio uploaded to Holiday successfully." If nothing is selected, `selectedServerId()` is empty, the comparison is true as well, and the same message appears.

I considered switching back to the server that received the file, or offering its tab. That contradicts the existing comment, because it would move the user away from what they are looking at. A notification fits better: the class already has `showNotification` and `NotificationType::Success`, so the message uses the same slot as the other dashboard messages. The rule about the tab stays exactly as strict as it is now.

The text has to name the server, since by definition that server is not the one on screen. It also names the kind of media, which the `tab` parameter already gives. `ServerMediaTab` has three values, so a switch over `tab.value()` picks "Video", "Image" or "Audio". I insert both parts with the two-argument form of `arg`, which replaces the two placeholders in one pass. A server whose name happens to contain "%1" or "%2" is therefore printed as it stands, which chained single calls would guarantee only if the name went in last.

To get the name I need the server's record from `m_servers`. `serverBannerMenuActions` and `runServerBannerMenuAction` both contain precisely this lookup: a `std::find_if` by `serverId`, followed by an early return when it finds nothing. Rather than write it a fourth time, as `applyViewerMembership` has it too, I put it into a small file-local function, `findServer`, which returns a pointer to the record or null. The two menu functions then test for null instead of comparing with `cend()`. Their results stay the same, because both conditions mean that the id is not in the list, and the members are still read through `server->`.

The server can also be missing from the list, for example because the user has left it while the upload was running. In that case there is no name to show, and a message about a server the user no longer has would only confuse. The function then returns silently, as it does today. The name is read when the upload ends and goes into the finished message, so no pointer into `m_servers` is kept after that point. This matters because a later reload of the list could replace the records.

The add-server dialog needs more care. The comment in `addServerMenuClosed` says that the dialog's message goes with it, so the dialog and the dashboard share one notification. If I showed the upload message while the dialog is open, it would appear in the dialog, could replace an error about creating or joining a server, and would be wiped when the dialog closes. So the message has to wait.

`addServerMenuClosed` already offers the right moment. It lowers `m_addServerMenuOpen`, clears the old notification and then emits `addServerMenuOpenChanged`. While the dialog is open, I connect the announcement to that signal with `Qt::SingleShotConnection`, so it runs once, after the clearing. The alternative would be a stored queue of pending messages, which needs a new member and more bookkeeping for a rare case. The connection uses `this` as its context, so it disappears with the dashboard. The order of clearing and emitting now matters for this feature, so I note it in the comment there.

If several uploads finish while the dialog is open, each has its own connection, and all of them fire when it closes. Each message then replaces the one before it, so the user ends up reading the last one. I accept that, because two uploads that finish one right after the other without a dialog probably behave the same way. A combined message with a count would be a separate feature.

A test should select one server, report an upload for another, and check the message, its success type, and that selection and tab are unchanged. It should repeat this with no selection and for the three media kinds. A further case reports the upload while the dialog is open, expects no message until it closes, and the message afterwards. An upload for an unknown id should leave the notification empty. An upload for the selected server should still follow the old path and raise no message here. It is also worth checking that the menu actions for an unknown id are still an empty list.

@@ -59,6 +59,32 @@
     } catch (...) {
     }
     return QStringLiteral("An unexpected error occurred.");
+}
+
+// Null when no server in the list has the id. The pointer is good only until the list changes.
+const Server *findServer(const QList<Server> &servers, const QString &id)
+{
+    const auto server = std::find_if(servers.cbegin(), servers.cend(), [&](const Server &s) { return s.id == id; });
+    return server == servers.cend() ? nullptr : &*server;
+}
+
+// Names the server, because the text is read while another server, or none, is selected.
+QString uploadedText(ServerMediaTab tab, const QString &serverName)
+{
+    QString kind;
+    switch (tab.value()) {
+    case ServerMediaTab::videos:
+        kind = QStringLiteral("Video");
+        break;
+    case ServerMediaTab::images:
+        kind = QStringLiteral("Image");
+        break;
+    case ServerMediaTab::audio:
+        kind = QStringLiteral("Audio");
+        break;
+    }
+    // Both places are filled in one call, so a server name that contains "%1" stays as it is.
+    return QStringLiteral("%1 uploaded to %2 successfully.").arg(kind, serverName);
 }
 
 // Null becomes an invalid QVariant, which QML reads as undefined.
@@ -509,8 +535,8 @@
 
 QStringList DashboardScreenState::serverBannerMenuActions(const QString &serverId) const
 {
-    const auto server = std::find_if(m_servers.cbegin(), m_servers.cend(), [&](const Server &s) { return s.id == serverId; });
-    if (server == m_servers.cend())
+    const Server *server = findServer(m_servers, serverId);
+    if (!server)
         return {};
     // The creator counts as an admin even when missing from the admins list. So a creator gets
     // settings and delete, another admin settings and leave, a plain member only leave. While no
@@ -527,8 +553,8 @@
 void DashboardScreenState::runServerBannerMenuAction(const QString &serverId, const QString &action)
 {
     // Looked up again, because the server may have left the list since the menu was built.
-    const auto server = std::find_if(m_servers.cbegin(), m_servers.cend(), [&](const Server &s) { return s.id == serverId; });
-    if (server == m_servers.cend())
+    const Server *server = findServer(m_servers, serverId);
+    if (!server)
         return;
     const QPointer<DashboardScreenState> self(this);
     if (action == QLatin1String("settings")) {
@@ -622,9 +648,23 @@
 void DashboardScreenState::uploadCompleted(const QString &serverId, ServerMediaTab tab, const QString &mediaId)
 {
     // An upload that ends after the user has moved to another server must not change the tab
-    // there.
-    if (selectedServerId() != serverId)
-        return;
+    // there. A notification tells of it instead.
+    if (selectedServerId() != serverId) {
+        const Server *server = findServer(m_servers, serverId);
+        // The server may have left the list during the upload; then there is nothing to name.
+        if (!server)
+            return;
+        const auto announce = [this, message = uploadedText(tab, server->serverName)] {
+            showNotification(message, NotificationType::Success);
+        };
+        // The add-server dialog shares the notification and clears it on closing, so the message
+        // waits until the dialog has gone.
+        if (m_addServerMenuOpen)
+            connect(this, &DashboardScreenState::addServerMenuOpenChanged, this, announce, Qt::SingleShotConnection);
+        else
+            announce();
+        return;
+    }
     if (tab != m_selected->tab())
         m_tracker->clearNew();
     m_selected->setTab(tab);
@@ -695,6 +735,7 @@
     m_addServerMenuOpen = false;
     m_notificationTimer.reset();
     // The dialog's message goes with it, so the dashboard's own slot does not show it after.
+    // Cleared before the signal, on which an upload message held back by the dialog is shown.
     clearNotification();
     emit addServerMenuOpenChanged();
 }
